Two SDK actions booked in the same frame with the same delay should run in the same frame, in the order they were booked. Today the second can slip to the next frame. This happens when the frame clock has rounded to just below their due time and the first action books follow-up work with no delay; that follow-up then even runs ahead of the delayed action. Make all work that is due at the start of a frame run in that frame, and keep work booked meanwhile for the next one. Once the system is torn down, RunDue should run no further booked work.

RunDue takes entries from the front of the scheduled_ heap while the front entry is due and its sequence number is below last, the value of nextSequence_ when the run began. The sequence test is there so that an action calling After(0, ...) does not get its new entry run in the same pass, which could loop forever. The flaw is that the loop looks only at the front entry. When that entry is a new one, the loop stops, even if older entries behind it are also due.

A new entry can get in front of an older one because of the 1e-9 tolerance. The comparison in Later orders by due time first and uses the sequence number only for exact ties. The tolerance lets the loop accept an entry whose due time is slightly after now, while After(0, ...) books its entry at exactly now. The new entry is then the earlier of the two, so it moves to the front and ends the loop.

Take two actions, A and B, booked with After(1, ...) in a frame at time 0. Both are due at 1.0, with sequence numbers 0 and 1. Ten frames of 0.1 s add up to 0.9999999999999999 in double arithmetic, so in that frame the tolerance makes both due, and last is 2. A runs and calls After(0, ...), which books C at 0.9999999999999999 with sequence number 2. C is now at the front, 2 is not below 2, and the loop ends with B still waiting. In the next frame C runs before B. With four frames of 0.25 s the clock reaches exactly 1.0, C ties with B and sorts behind it, and everything works. The fault therefore depends on rounding alone, which makes it hard to notice.

The pattern is an ordinary one for this system. RemoteConfig and FallbackAds both book work with After(0, ...), and the sandbox gives network start-up and the remote configuration fetch the same default latency of 0.5 s. The comment on After also promises that equal delays booked in one frame fall due together and run in call order, and the present loop does not always keep that promise.

I will split RunDue into two steps. It first moves every due entry out of the heap into a local vector, and then runs the actions from there. In the example the vector holds A and B before A runs, so B follows A in the same frame and C waits in scheduled_ for the next one. The sequence test becomes unnecessary, because nothing booked by an action can enter a vector that is already filled. Popping from the heap keeps the existing order by due time and then by sequence number.

I considered removing the tolerance, but then A and B would both run a frame late whenever the clock rounds down. Setting new entries aside inside the loop and pushing them back afterwards would also work, but it is harder to follow. I keep the value 1e-9 and give it a name next to the comparison, where its interaction with the ordering can be explained.

Taking the entries out early has one consequence for teardown. If an action triggers OnSceneTeardown, clearing scheduled_ no longer reaches the entries waiting in the local vector. RunDue therefore checks tornDown_ before each action and stops once it is set. Work booked after teardown is not run either if a frame still follows, which probably never happens in a live scene. I also move each action into a local variable before calling it, so that whatever it captured is released before the next action starts, as happens now. If an action threw, the rest of the vector would be lost, whereas today it stays in the heap; SDK actions probably do not throw.

A test should run ten frames of 0.1 s with A, B and C as above, and check that A and B run in the tenth frame and C in the eleventh. It should first confirm that the clock really is below 1.0 at that point, because otherwise it would pass under the present loop too. A second case should tear the system down from A and check that B does not run.

@@ -37,6 +37,11 @@
 constexpr auto Later = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 };
+
+// Frame times and due times are sums that can miss each other by a rounding error: ten frames of
+// 0.1 s add up to 0.9999999999999999. Work counts as due this many seconds early, so that such an
+// error does not cost it a frame.
+constexpr double kDueTolerance = 1e-9;
 
 }  // namespace
 
@@ -87,7 +92,8 @@
 void SdkSystem::OnSceneTeardown() {
     if (tornDown_) return;
     // Set before anything is stopped: from here on Deliver runs notifications directly and starts
-    // no thread.
+    // no thread, and RunDue runs no further action, not even one that it has already taken out of
+    // scheduled_.
     tornDown_ = true;
     for (auto& [key, thread] : threads_) thread->Stop();
     // Pending work holds ads whose last act is to leave the ad screen: it goes while the screen lives.
@@ -99,7 +105,8 @@
 
 // The delay counts from the time stored at the start of the frame, not from the moment of the
 // call, so equal delays booked in one frame fall due together and run in call order. Negative
-// delays count as 0.
+// delays count as 0. An action booked by one that RunDue is running waits for a later frame even
+// with a delay of 0, and does not hold up the work that is due in this frame.
 void SdkSystem::After(double seconds, std::function<void()> action) {
     assert(OnMainThread() && "SDK operations run on the main thread");
     scheduled_.push_back({realTime() + std::max(0.0, seconds), nextSequence_++, std::move(action)});
@@ -185,19 +192,21 @@
 }
 
 void SdkSystem::RunDue() {
-    // Work scheduled while this runs with no latency waits for the next frame, so nothing loops.
-    double now = realTime();
-    // Anything booked by an action below gets a sequence number of at least `last`. If last is 5,
-    // an action calling After(0, ...) creates item 5, which is due now but stays in the heap. The
-    // 1e-9 in the test absorbs rounding in the sums of times.
-    long last = nextSequence_;
-    while (!scheduled_.empty() && scheduled_.front().due <= now + 1e-9 &&
-           scheduled_.front().sequence < last) {
+    // All due work leaves the heap before any of it runs. Work that an action books with no latency
+    // thus waits for the next frame, so nothing loops. Left in the heap, work due within the
+    // tolerance after now would sort behind such a new entry, which is due at exactly now.
+    const double limit = realTime() + kDueTolerance;
+    std::vector<Scheduled> ready;
+    while (!scheduled_.empty() && scheduled_.front().due <= limit) {
         std::pop_heap(scheduled_.begin(), scheduled_.end(), Later);
-        // The action is moved out and its entry removed before it runs, because it may call After,
-        // which can reallocate scheduled_ and reorder the heap.
-        std::function<void()> action = std::move(scheduled_.back().action);
+        ready.push_back(std::move(scheduled_.back()));
         scheduled_.pop_back();
+    }
+    for (Scheduled& item : ready) {
+        // Teardown clears scheduled_ but cannot reach the entries taken out above.
+        if (tornDown_) break;
+        // Moved out, so that what the action holds is released before the next one runs.
+        std::function<void()> action = std::move(item.action);
         action();
     }
 }
